When two patches cover the same bytes, the site only returns to its original state if the newer one is undone first. UndoPatches takes care of that within one owner, but patches of different owners, or patches destroyed one by one, can go in either order. If the older one goes first, its bytes overwrite the newer patch while that is still installed, and undoing the newer one then brings part of the older patch back for good. Overlapping patches should leave the original bytes behind whatever order they are undone in, and a patch still installed should stay intact.

Restore is where a patch gives its bytes back. At present it copies the whole saved block to patch->Site with one memcpy, frees the block and drops the entry from Records(). It never asks whether something else has been written over that site since the patch was made. For a patch that stands alone this is right, and that case has to keep working as it does.

The trouble starts when two patches share bytes. The newer patch saved what it found, which is the older patch's code and not the host's. Its saved copy is therefore only correct for as long as the older patch is in place. Once the older one has gone, the newer one holds bytes that belong to nobody, and it writes them back when its own turn comes.

A single byte shows it. The site holds 55, patch A saves 55 and writes E9, and patch B then saves E9 and writes 90. If A is undone first, the present memcpy puts 55 at the site, which wipes out B's 90 although B is still installed. When B is undone it writes its saved E9, so the site ends with A's opcode and no record says that A is there. If A was a jump, it now leads into a handler whose module may already be unloaded.

The comment in UndoPatches already knows about this, since it says the other order would leave E9 behind. Its remedy is to walk the owner's patches newest first, which only orders patches of one owner. Two owners undone one after the other get no such help. Modules such as laneward also call CHackJumpHackDestruct and CHackNOPHackDestruct themselves, so the order is theirs to choose and not something UndoPatches can impose.

I could refuse an overlapping patch when it is made, but installing one patch over another is legitimate and unwinds correctly today when the newer goes first. I could also delay an undo until everything above it has gone. That would need the object to outlive its destructor, and its memory belongs to the caller. Neither fits.

What does fit is to correct the newer patch's saved copy at the moment the older one leaves. For each byte being given back, I look for the first patch installed afterwards that covers the same address. If there is one, the byte goes into that patch's saved copy and the memory is left alone. If there is none, the byte is written to the site as before.

It has to be the first newer patch and not the last. With A, B and C stacked on one byte, only B saved what A wrote, while C saved what B wrote. Undoing A must therefore change B's copy and leave C's alone, because B is still in place beneath C. If B is undone next, its corrected byte passes to C, and C finally writes the original. If C goes before B, the site shows B's byte again, which is also right.

In the single-byte example, undoing A first now changes B's saved E9 to 55 and leaves 90 at the site. Undoing B then writes 55. In the usual order, B finds nothing above it and writes E9, and A then writes 55, exactly as today.

Working byte by byte matters because overlaps can be partial. Suppose seven bytes at 0x401000 are 55 8B EC 83 EC 10 56, A covers them with E9 FB 0F 00 00 90 90, and B covers the three bytes at 0x401002 with 90s, having saved 0F 00 00. Undoing A and then B today ends in 55 8B 0F 00 00 10 56. With the new rule, undoing A gives 55 8B 90 90 90 10 56 and B's copy becomes EC 83 EC. Undoing B then restores all seven.

To reach a newer patch's saved copy I could follow record.object->Saved, but I don't want to. A patch handed to the destructor of another class stays in place along with its record, and the module may well free the object afterwards. Reading through that pointer would touch dead memory on behalf of an unrelated patch. PatchRecord itself is declared in the testbed's header, so I leave it as it is and pair each record with the pointer to its saved block inside this file. The block lives until Restore frees it, whatever happens to the object.

That pairing also settles how Restore finds its own place in the list. The object's address is not a reliable key, because an object constructed again without being destroyed has two records. The saved block is unique to one record, so I search by that. If no record matches, the index ends up at the size of the list, no patch counts as newer, and the bytes go to memory as they do now. The erase keeps removing every record of the object, and also any record that names the block about to be freed, so that no later undo can write into freed memory.

The range check relies on unsigned arithmetic: address minus site is compared with the length, and an address below the site wraps to a huge distance that fails the comparison. A zero-length record covers nothing. The cost is one pass over the newer records per restored byte, which is probably negligible for patches of a few bytes each.

Patches() still has to answer plain PatchRecord copies in installation order, so it now builds that vector from the paired entries. UndoPatches reads the owner through the pair as well. I keep its newest-first walk, because changing the order of the destructor calls would gain nothing, but its comment must stop claiming that the other order leaves E9 behind. The description at the top of the file needs the same correction. The differences a caller can notice are that, after the older of two overlapping patches is undone, the shared bytes still show the newer patch, and that, once the newer one is undone too, they hold the original bytes.

A test should install two overlapping patches with different owners, destroy the older first, and check that the newer patch's bytes are still at the site and that Patches() lists only the newer one. After the second destruction the whole range should equal what was there at the start. A partial overlap and a stack of three undone from the middle are worth pinning too, together with the newest-first order, which must give the same bytes as today.

@@ -1,5 +1,7 @@
 // Patch objects: each saves the bytes it covers, writes its patch, and puts the bytes back
-// when its destructor runs. The owner undoes them through each object's own virtual table.
+// when its destructor runs. A byte that a newer patch still covers is handed to that patch
+// instead, which puts it back in its turn, so overlapping patches may be undone in any order.
+// The owner undoes them through each object's own virtual table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,9 +16,24 @@
 constexpr uint8_t ReturnPopOpcode = 0xC2;  // ret imm16
 constexpr uint32_t ExecuteReadWrite = 0x40;
 
-std::vector<fk::PatchRecord>& Records()
-{
-    static auto* records = new std::vector<fk::PatchRecord>;
+// A patch in place: the record that Patches answers, and the bytes the patch is to put back.
+// They are reached from here rather than through record.object, because that memory is the
+// module's and may be gone while the record stays, as after a destruction by the wrong class.
+struct LivePatch {
+    fk::PatchRecord record;
+    std::vector<uint8_t>* saved;  // the copy the object's Saved points to; Restore frees it
+
+    bool Covers(uint32_t address) const
+    {
+        // An address below the site wraps round to a huge distance, which no length reaches.
+        return address - record.site < record.length;
+    }
+};
+
+// In installation order, by which Restore tells the patches that are newer than another.
+std::vector<LivePatch>& Records()
+{
+    static auto* records = new std::vector<LivePatch>;
     return *records;
 }
 
@@ -42,7 +59,29 @@
     auto* saved = new std::vector<uint8_t>(Bytes(site), Bytes(site) + length);
     patch->Saved = saved;
     patch->Kind = static_cast<uint32_t>(kind);
-    Records().push_back({patch, owner, kind, site, length, platform::ModuleNameAt(caller)});
+    // The record shares the copy, so that an older patch undone before this one can correct it.
+    Records().push_back({{patch, owner, kind, site, length, platform::ModuleNameAt(caller)}, saved});
+}
+
+// The first patch installed after the one at index `own` that covers the address, or null. Of
+// all the newer ones, only this one has saved what the patch at `own` wrote there.
+LivePatch* NextOver(size_t own, uint32_t address)
+{
+    auto& records = Records();
+    for (size_t i = own + 1; i < records.size(); ++i)
+        if (records[i].Covers(address))
+            return &records[i];
+    return nullptr;
+}
+
+// Gives back one byte that the patch at index `own` had saved. Under a newer patch the site is
+// left alone, as it holds that patch's byte, and the newer patch takes the value over.
+void PutBack(size_t own, uint32_t address, uint8_t value)
+{
+    if (LivePatch* over = NextOver(own, address))
+        (*over->saved)[address - over->record.site] = value;
+    else
+        *Bytes(address) = value;
 }
 
 void Restore(CHackHack* patch)
@@ -52,13 +91,23 @@
     // changed since.
     if (!saved)
         return;
-    std::memcpy(Bytes(patch->Site), saved->data(), saved->size());
+    auto& records = Records();
+    // Looked up by the saved copy, which belongs to one record only; an object constructed again
+    // without being destroyed has several.
+    size_t own = 0;
+    while (own < records.size() && records[own].saved != saved)
+        ++own;
+    // Byte by byte, as a newer patch may cover only part of the range.
+    for (uint32_t i = 0; i < saved->size(); ++i)
+        PutBack(own, patch->Site + i, (*saved)[i]);
+    // No record may keep the copy, which is freed next.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [patch, saved](const LivePatch& live) {
+                                     return live.record.object == patch || live.saved == saved;
+                                 }),
+                  records.end());
     delete saved;
     patch->Saved = nullptr;
-    auto& records = Records();
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [patch](const fk::PatchRecord& r) { return r.object == patch; }),
-                  records.end());
 }
 
 size_t mismatchedDestructions = 0;
@@ -167,7 +216,11 @@
 std::vector<PatchRecord> Patches()
 {
     // Answers a copy, which stays valid while patches are made or undone.
-    return Records();
+    std::vector<PatchRecord> records;
+    records.reserve(Records().size());
+    for (const LivePatch& live : Records())
+        records.push_back(live.record);
+    return records;
 }
 
 const char* PatchKindName(PatchKind kind)
@@ -191,12 +244,13 @@
     // Collected first because each destructor erases its own entry from Records(), which would
     // upset a loop running over it.
     std::vector<PatchRecord> mine;
-    for (const PatchRecord& record : Records())
-        if (record.owner == owner)
-            mine.push_back(record);
-    // Newest first, so overlapping patches unwind properly. If A saved 55 and wrote E9, and B then
-    // saved E9 and wrote 90, undoing B brings back E9 and undoing A brings back 55; the other
-    // order would leave E9 behind.
+    for (const LivePatch& live : Records())
+        if (live.record.owner == owner)
+            mine.push_back(live.record);
+    // Newest first, so that no patch of this owner still lies over the one being undone. If A
+    // saved 55 and wrote E9, and B then saved E9 and wrote 90, undoing B brings back E9 and
+    // undoing A brings back 55. A newer patch of another owner may still lie over one of these;
+    // Restore then hands it the bytes they share.
     for (auto it = mine.rbegin(); it != mine.rend(); ++it)
         host::CallSlot<void*>(it->object, 0, 1u);
 }
